Numbers copied from typeset documents often come with a no-break space in front and the Unicode minus sign U+2212 instead of the hyphen. Today `text_to_double` and `text_to_int64` read such text as 0, and `1e−5` written with that minus reads as 1, so a wrong value enters the program without any sign of trouble. Please make number reading accept Unicode spaces such as U+00A0 and U+202F before a number, and U+2212 wherever a minus may stand, exponent included. `find_number_span` must report matching spans. Text in plain ASCII has to read exactly as it does now.

The number readers look at text one `char` at a time. `find_number_span` skips leading white space with `is_white`, which knows six ASCII characters, and then accepts `+` or `-` as a sign. `text_to_int64` does the same with blanks and tabs only. Text in this program is UTF-8, however, so any space or sign outside ASCII arrives as several bytes, and none of those bytes passes these tests.

The effect is quiet, which is what makes it bad. The documented result for text that does not start with a number is 0, so a value preceded by U+00A0 cannot be told apart from a real zero. Callers use the result directly: one place in the program compares `text_to_int64(holder)` with 0, and another turns the integer straight back into text with `std::to_string`. Neither has a way to notice that a number was there and went unread.

Take a no-break space followed by U+2212 and `12.5`, which is nine bytes. At present the first byte is 0xC2, `is_white` rejects it, and `start` stays 0. That byte is neither a sign nor a digit, so the span is empty and `text_to_double` returns 0.0. With the new code `start` becomes 2, the sign takes the next three bytes, and the span runs from 2 to 9. The value is then -12.5.

The exponent case is worse, because it gives a plausible number. For `1e−5` with the Unicode minus, `skip_exponent` finds no ASCII sign and no digits after the `e`, so it returns `i` unchanged and the text reads as 1. Accepting the Unicode minus only at the front would leave this result wrong by a factor of 100000. The sign rule therefore has to be the same in both positions, and the span for this text grows from one byte to all six.

I considered cleaning the text at the callers before they convert it. That would repeat the same rule across several subsystems, and one of them would sooner or later lack it. It would also leave `find_number_span` reporting offsets into a cleaned copy rather than into the caller's own text. The recognition belongs in the readers, where the offsets still refer to the original bytes.

For spaces I decode with `utf8_next`, which the header already declares, instead of matching byte patterns by hand. It also settles what a stray byte means: a byte that starts no well-formed sequence is read as its code page 1252 character. A bare 0xA0 in older text therefore counts as a no-break space as well, which agrees with how the rest of the text functions treat such bytes.

The set of spaces needs a clear limit. I take U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode space separators outside ASCII. Zero-width characters and the line and paragraph separators stay out, because they are not spaces that someone sets in front of a number. Text that begins with one of them reads as it does today.

The two readers differ in what they skip, and that difference has to survive. `text_to_int64` is documented to skip blanks and tabs, so a leading newline still makes it return 0, while `find_number_span` also skips line breaks and the other ASCII white space. I express this with two helpers: `skip_blanks` handles blanks, tabs and the Unicode spaces, and `skip_white` builds on it and adds whatever `is_white` accepts. Mixed runs, such as a newline followed by a no-break space, work because `skip_white` loops over both.

For signs a single helper, `skip_sign`, serves the leading sign and the exponent sign, and it reports through an optional pointer whether the sign was a minus. Here I compare bytes against a `kMinusSign` constant, because one fixed three-byte sequence is easier to match that way than to decode. I accept U+2212 and no other dash. An en dash in front of a number may just as well be a list mark or part of a range, and reading it as a minus would be a guess.

`text_to_double` needs more than a wider test, because `std::from_chars` understands only `-` as a negative exponent sign. The leading sign is already removed before the call, so after that step only the exponent can still hold U+2212. When it does, I copy the number into a local `std::string`, replace the three bytes with `-`, and parse the copy. Ordinary numbers take no copy and are parsed in place as before.

That local string must outlive the pointers passed to `std::from_chars`, so it is declared at function level and not inside the `if`. `first` and `last` are then taken from the final `number` view. The later comparison of `result.ptr` with `last` still means that the whole number was consumed, whichever buffer was parsed.

ASCII text keeps its results. A leading blank, tab or newline is skipped as it was, `+` and `-` still advance by one byte, and the digit scanning is unchanged. A sign with no digits behind it still gives 0, in either notation, and a blank between sign and digits still stops `text_to_int64` before any digit. The function accumulates negatively to reach the smallest 64-bit value, and that loop is not touched, so U+2212 followed by 9223372036854775808 reaches it as well.

One consequence for callers of `find_number_span` is that `begin` may now point at the first byte of U+2212. Code that takes the span and inspects `text[begin]` for `-` itself would miss that sign. The uses I know of go through the two conversion functions, which handle it, but any direct user of the span probably deserves a quick check. The header's wording, leading white space and an optional sign, still describes the behaviour.

Tests should pin the nine-byte example with both its span and its value, and `1e−5` with a span of 0 to 6 and the same double as `1e-5`. They should cover U+202F and a bare 0xA0 byte before digits, and `text_to_int64` on U+00A0 followed by U+2212 and `42`, giving -42. On the refusing side, I would check a lone U+2212, an en dash before digits and a newline before digits in `text_to_int64`, all of which give 0. A case such as `1e−` should still read as 1, because an incomplete exponent is not part of the number.

@@ -17,17 +17,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The spaces of Unicode beyond ASCII, among them the no-break spaces that typeset text keeps next
+// to its numbers. Zero-width characters and the line and paragraph separators are not counted.
+bool is_typeset_space(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Past blanks, tabs and typeset spaces, but no line breaks. A byte that is not UTF-8 counts as its
+// code page 1252 character, so a bare 0xA0 is a no-break space too.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t next = i;
+    char32_t code = utf8_next(text, next);
+    if (code != ' ' && code != '\t' && !is_typeset_space(code)) break;
+    i = next;
+  }
+  return i;
+}
+
+// Past everything skip_blanks passes and the other ASCII white space, line breaks included.
+size_t skip_white(std::string_view text, size_t i) {
+  for (;;) {
+    i = skip_blanks(text, i);
+    if (i >= text.size() || !is_white(text[i])) return i;
+    ++i;
+  }
+}
+
 size_t skip_digits(std::string_view text, size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8. It is read like "-"; dashes are not, since they
+// may be list marks or part of a range.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Past the sign at i ("+", "-" or U+2212); returns i unchanged when there is none. When a sign is
+// there and negative is given, it receives whether the sign is a minus.
+size_t skip_sign(std::string_view text, size_t i, bool* negative = nullptr) {
+  if (i >= text.size()) return i;
+  bool typeset = text.substr(i, kMinusSign.size()) == kMinusSign;
+  if (!typeset && text[i] != '+' && text[i] != '-') return i;
+  if (negative) *negative = text[i] != '+';
+  return i + (typeset ? kMinusSign.size() : 1);
 }
 
 // The exponent part starting at i ("e" or "E", optional sign, digits); returns i unchanged when
 // what follows is not a complete exponent, so "1e" and "1e+" read as 1.
 size_t skip_exponent(std::string_view text, size_t i) {
   if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
-  size_t j = i + 1;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  size_t j = skip_sign(text, i + 1);
   size_t end = skip_digits(text, j);
   return end > j ? end : i;
 }
@@ -35,10 +84,8 @@
 }  // namespace
 
 NumberSpan find_number_span(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && is_white(text[start])) ++start;
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t start = skip_white(text, 0);
+  size_t i = skip_sign(text, start);
   size_t integerEnd = skip_digits(text, i);
   size_t digits = integerEnd - i;
   size_t end = integerEnd;
@@ -54,10 +101,19 @@
 double text_to_double(std::string_view text) {
   NumberSpan span = find_number_span(text);
   if (span.begin == span.end) return 0.0;
-  const char* first = text.data() + span.begin;
-  const char* last = text.data() + span.end;
-  bool negative = *first == '-';
-  if (*first == '+' || *first == '-') ++first;  // from_chars takes no sign of its own
+  bool negative = false;
+  size_t begin = skip_sign(text, span.begin, &negative);  // the sign is applied at the end
+  std::string_view number = text.substr(begin, span.end - begin);
+  // Only the exponent can still hold U+2212, and from_chars knows no minus there but "-".
+  std::string plain;
+  size_t minus = number.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    plain = number;
+    plain.replace(minus, kMinusSign.size(), "-");
+    number = plain;
+  }
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0.0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -70,10 +126,8 @@
 }
 
 int64_t text_to_int64(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skip_sign(text, skip_blanks(text, 0), &negative);
   // Accumulate negatively so that the smallest 64-bit value is reachable.
   const int64_t lowest = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
